The schedule walk test only ever copies Monday to every day of the week. A copy dialog that ignored which days are ticked and wrote the whole week would therefore still pass.

Please also cover Monday copied to Sunday alone, on both the record plan and the capture plan. Apply should arm, and the refused save should have been handed an all-day Sunday. The day that holds a shorter segment should still have that segment, with its end unchanged, both on the page and in what the device received. The existing gestures and their checks stay as they are.

The walk plays three gestures on each plan page: a segment drawn, Monday copied to every day, and a segment's start typed in its dialog. The copy gesture always goes to the full week. That is the one target for which a correct copy dialog and one that ignores its ticks give the same result, so the choice of days, which is the reason for having a dialog at all, is never tested.

Suppose the dialog's OK wrote Monday to all seven days whatever was ticked. On the record plan, the test back end has Monday to Friday all day, Saturday 08:00-18:00 and Sunday empty. After the full-week copy every day is expected to be all day, and the faulty dialog produces exactly that. With Sunday alone ticked, the same fault turns Saturday into 00:00-24:00, so `!AllDay(kept)` is false and the step named for OK is never reached. With a correct dialog Saturday still ends at 18:00, which is 1080 minutes, and the step passes.

On the capture plan the day to watch is Tuesday, 09:00-17:00, so its end has to stay at 1020 minutes. `PlanPage` already carries what I need for this: `editRow` and `editEnd`, which `Edited` uses for the day whose segment is not all day. I reuse them instead of adding another field, so the new gesture takes a page and a plan exactly as the others do and needs no branch on which plan it is playing.

I considered giving `Copied` a parameter for the target days. The expectations differ in kind, though: one loops over the week and wants every day to be all day, while the other wants one day changed and another left alone. Folding both into one function would put conditions inside the wait predicates and blur the step names that a failure reports. A separate `CopiedToOne` repeats the opening of the dialog, but it reads from top to bottom as one gesture, which is how `Edited` is written too.

Sunday is the right target because it is empty in both plans. The first step after `Opened` confirms `First(kSunday).type == -1`, so an all-day Sunday later on can only come from the copy. In the dialog I click `COPYWEEK_DAY + kSunday` and wait until that box is checked while the box of `p.editRow` is not. This assumes that the dialog opens with its day boxes clear. That is probably so, since the full-week case ticks its box with a single click each time it runs, and a state remembered from an earlier case would upset that one as well.

The page and the saved data need separate checks. The OK step looks at the tab's cells: Sunday all day, the kept row still holding a segment that ends at `p.editEnd`, the main window active again and Apply enabled. The check passed to `Applied` then reads the week the device was handed, with Sunday's all-day flag set, the other day's flag clear and its first span ending at `p.editEnd`. A page that drew the right week but stored the wrong one would pass the first check and fail the second. I initialise `keptAllDay` to true and `sundayAllDay` to false, so neither flag can satisfy the check by its default.

I compare the kept segment's end but not its start, because the plan record has a field for the end only. That is enough for the fault in question: an overwritten day becomes all day, which both the flag and the end would reveal. A start-time field would need a value in both plan constants and would add little here.

The new case goes right after the full-week copy for each plan in the `Play` list, and `Play` already runs every case at both screen sizes, so nothing else has to be set up. The comment at the top of the file lists the gestures, so it has to mention the copy to one other day as well. The existing cases and their expectations do not change.

@@ -1,9 +1,9 @@
 // The record and capture plans' Apply armed by a hand through the program's
 // event path (app_support/hand_walk.h), at both screens, with nothing else
-// touched: a segment drawn, a day copied to the whole week in the copy
-// dialog, a segment's start typed in its dialog. Apply then hands the week
-// to the device, which refuses it as the simulated device does ("Saving
-// failed."); what it was handed holds the change.
+// touched: a segment drawn, a day copied to the whole week or to one other
+// day in the copy dialog, a segment's start typed in its dialog. Apply then
+// hands the week to the device, which refuses it as the simulated device
+// does ("Saving failed."); what it was handed holds the change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -173,6 +173,38 @@
                 }));
 }
 
+// Monday copied to Sunday alone: the day p.editRow, not ticked, keeps its
+// segment on the page and in what the device is handed.
+Steps CopiedToOne(HWND page, const PlanPage& p) {
+    const HWND tab = Tab(page, p), apply = Ctrl(page, RECSCHED_APPLY), main = GetMainWindowHandle(page);
+    const HWND copy = Ctrl(tab, SCHEDULETAB_COPY + kMonday);
+    auto in = [](int id) { return Ctrl(Active(), id); };
+    const Steps copied = {
+        {"Sunday empty", nullptr, [] { return First(kSunday).type == -1; }, Shows(apply)},
+        {"Monday's copy button shown by the pointer on its row",
+         [tab] { return Rest(At(RowRect(tab, kMonday), 0.5)); }, [copy] { return Visible(copy); }, Shows(apply)},
+        {"the copy dialog open", [copy] { return Click(Middle(copy)); },
+         [] { return ActiveSheet() == "win_copyweek"; }, Shows(apply)},
+        {"Sunday ticked, the day with a segment not", [in] { return Click(Middle(in(COPYWEEK_DAY + kSunday))); },
+         [in, p] { return Checked(in(COPYWEEK_DAY + kSunday)) && !Checked(in(COPYWEEK_DAY + p.editRow)); },
+         Shows(apply)},
+        {"OK: Monday's plan on Sunday, the segment kept, Apply armed", [in] { return Click(Middle(in(COPYWEEK_OK))); },
+         [main, apply, p] {
+             const ScheduleTabCell& kept = First(p.editRow);
+             return Active() == main && AllDay(First(kSunday)) && kept.type != -1 && !AllDay(kept) &&
+                    Minutes(kept.end_hour, kept.end_min) == p.editEnd && Enabled(apply);
+         },
+         Shows(apply)},
+    };
+    return Join(Join(Opened(page), copied), Applied(page, [p] {
+                    bool sundayAllDay = false, keptAllDay = true;
+                    RecordSpan sunday{}, kept{};
+                    return p.sent(kSunday, &sundayAllDay, &sunday) && sundayAllDay &&
+                           p.sent(p.editRow, &keptAllDay, &kept) && !keptAllDay &&
+                           Minutes(kept.end_hour, kept.end_min) == p.editEnd;
+                }));
+}
+
 Steps Edited(HWND page, const PlanPage& p) {
     const HWND tab = Tab(page, p), apply = Ctrl(page, RECSCHED_APPLY), main = GetMainWindowHandle(page);
     const int row = p.editRow;
@@ -226,12 +258,16 @@
          [](HWND page) { return Drawn(page, kRecordPlan); }},
         {"schedule", kRecordPlan.what, "Monday copied to every day", RoadTo(kRecordPlan),
          [](HWND page) { return Copied(page, kRecordPlan); }},
+        {"schedule", kRecordPlan.what, "Monday copied to Sunday alone", RoadTo(kRecordPlan),
+         [](HWND page) { return CopiedToOne(page, kRecordPlan); }},
         {"schedule", kRecordPlan.what, "a segment's start typed in its dialog", RoadTo(kRecordPlan),
          [](HWND page) { return Edited(page, kRecordPlan); }},
         {"schedule", kCapturePlan.what, "a segment drawn", RoadTo(kCapturePlan),
          [](HWND page) { return Drawn(page, kCapturePlan); }},
         {"schedule", kCapturePlan.what, "Monday copied to every day", RoadTo(kCapturePlan),
          [](HWND page) { return Copied(page, kCapturePlan); }},
+        {"schedule", kCapturePlan.what, "Monday copied to Sunday alone", RoadTo(kCapturePlan),
+         [](HWND page) { return CopiedToOne(page, kCapturePlan); }},
         {"schedule", kCapturePlan.what, "a segment's start typed in its dialog", RoadTo(kCapturePlan),
          [](HWND page) { return Edited(page, kCapturePlan); }},
     });
